The confirmation tests for shred try many answers, but always with one file and under the name shred. They do not pin down what the question says for two operands, whether one answer covers a folder as well as a file, or whether rm asks the same question. A refusal is also only checked by the file still existing, so damaged contents would pass. Please cover these cases, check that the question appears once per confirmed run, and check that --force does not ask. A mistake here destroys data that the user declined to give up.

ConfirmationAnswers runs every answer through the same command line, shred with f.txt, and compares the start of the output with a question that has the number 1 written into it. The answers themselves are covered well: case, blanks, "yeah", an empty line and end of input. What stays fixed is everything around the answer, so the test cannot tell a real count from a constant 1, and it says nothing about a second operand or about the rm name.

The check after a refusal is also weak for this subcommand. It only asks whether f.txt still exists. Shredding overwrites a file before removing it, so a fault that began the overwriting before the answer was honoured could leave the name in place with ruined contents, and fs::exists would be satisfied. For a tool whose purpose is to make data unrecoverable, a refusal has to mean that the contents are untouched.

I let each Answer carry its operands and the command name, with f.txt and shred as the defaults. The existing ten entries then keep their two-field form and still run exactly the command line they run today. Crossing every answer with every command line would be the other obvious route, but it multiplies the process runs while teaching little, because the parsing of "yEs" hardly depends on how many operands were named. A separate test would have to repeat the setup and the question text. A few extra rows in the same table are cheaper and easier to read.

Take the answer "no\n" as an example. Today it runs shred f.txt, expects "1 target(s)" in the question, and expects f.txt to exist afterwards. That row stays, and a new one gives the same answer to shred t f.txt. It expects the question to say "2 target(s)", both operands to exist, and the contents of f.txt and t/a.txt to be "data" and "tree" as before. With "y\n" and the same two operands, the question again has to say 2, and both t and f.txt have to be gone. If the answer applied only to the first operand, f.txt would remain and that row would fail.

The expected number comes from the size of the operand list. I expect the program to count operands, but the present question for a single file fits a count of files equally well. I therefore give t exactly one file, so that both readings yield 2 and the test does not settle a detail that nothing here establishes. Both paths exist in every case, which also keeps the treatment of missing paths out of this test.

For the refusal I compare tree_contents before and after the run. That helper maps the relative path of each regular file to its contents, so one comparison catches a lost file, an altered one and a stray new one. It reports files and not folders, which is why the loop over the operands with fs::exists remains useful: after a confirmed run it shows that the folder t itself went, not merely the file inside it. I also look for a second "Are you sure" after the first question, because one that is asked again for each operand would still pass a check made only at the start of the output.

The rm rows use one accepted and one refused answer, since the alias probably shares the whole path behind the command name and needs no full set. In the same spirit, the test that passes --force to a tree with a pipe in it gains a check that no question is printed. It runs without typed input, so a question there would be a plain fault.

Two smaller things follow. The comment that calls end of input the last entry would become false once more rows come after it, so it has to describe the empty string instead. Several rows now share the same typed text, so a failure message that shows only the answer would be ambiguous. A trace with the full argument list tells the reader which command line was at fault.

@@ -18,27 +18,54 @@
   // Sent to standard input exactly as written, so the newline is part of the answer.
   const char* typed;
   bool proceeds;
+  // What the command line names, and the name the subcommand is called by.
+  std::vector<std::string> operands = {"f.txt"};
+  const char* command = "shred";
 };
 
 TEST(Shred, ConfirmationAnswers) {
   // Case and surrounding blanks do not matter, but the whole word must match: "yeah" is refused
-  // although it starts with y. The last entry is end of input with no line at all, which also
+  // although it starts with y. An empty string is end of input with no line at all, which also
   // counts as no.
   const Answer answers[] = {{"y\n", true},     {"Y\n", true},     {"yes\n", true}, {"YES\n", true}, {"yEs\n", true},
-                            {"  y  \n", true}, {"yeah\n", false}, {"no\n", false}, {"\n", false},   {"", false}};
+                            {"  y  \n", true}, {"yeah\n", false}, {"no\n", false}, {"\n", false},   {"", false},
+                            // One answer settles all operands, whether folder or file.
+                            {"y\n", true, {"t", "f.txt"}},
+                            {"no\n", false, {"t", "f.txt"}},
+                            {"", false, {"t", "f.txt"}},
+                            // The other name of shred asks just the same.
+                            {"yes\n", true, {"f.txt"}, "rm"},
+                            {"no\n", false, {"f.txt"}, "rm"}};
   for (const auto& a : answers) {
     TempDir dir;
     write_file(dir / "f.txt", "data");
+    // A single file, so the expected number does not rest on how a folder's contents are counted.
+    write_file(dir / "t/a.txt", "tree");
+    const auto before = tree_contents(dir.path());
     RunOptions o;
     o.cwd = dir.path();
     o.stdin_data = a.typed;
-    auto r = run_morvane({"shred", "f.txt"}, o);
+    std::vector<std::string> args = {a.command};
+    args.insert(args.end(), a.operands.begin(), a.operands.end());
+    // Several entries type the same answer, so a failure also names the command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_morvane(args, o);
     // Declining is not an error, so the status is 0 whether or not the file goes.
     EXPECT_EQ(r.status, 0) << a.typed << r.err;
     // rfind with position 0 matches only at the start, so the prompt must be the first thing
     // printed.
-    EXPECT_EQ(r.out.rfind("Are you sure you want to permanently shred 1 target(s)? [y/N]: ", 0), 0u) << r.out;
-    EXPECT_EQ(fs::exists(dir / "f.txt"), !a.proceeds) << a.typed;
+    const std::string question =
+        "Are you sure you want to permanently shred " + std::to_string(a.operands.size()) + " target(s)? [y/N]: ";
+    EXPECT_EQ(r.out.rfind(question, 0), 0u) << r.out;
+    // Asked once for the whole run, not again for each operand.
+    EXPECT_EQ(r.out.find("Are you sure", question.size()), std::string::npos) << r.out;
+    for (const auto& operand : a.operands) {
+      EXPECT_EQ(fs::exists(dir / operand), !a.proceeds) << operand << ": " << a.typed;
+    }
+    // A file can keep its name and still be overwritten, so a refusal is checked by contents too.
+    if (!a.proceeds) {
+      EXPECT_EQ(tree_contents(dir.path()), before) << a.typed;
+    }
     EXPECT_EQ(r.out.find("Aborted.\n") != std::string::npos, !a.proceeds) << a.typed;
   }
 }
@@ -81,6 +108,8 @@
   // later.txt comes after the failing tree to show that the run goes on to the next operand.
   auto r = run_morvane({"shred", "--force", "t", "later.txt"}, o);
   EXPECT_EQ(r.status, 1);
+  // The long spelling of -f skips the question as well.
+  EXPECT_EQ(r.out.find("Are you sure"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("All target sectors permanently sanitized"), std::string::npos) << r.out;
   // Two failures from one pipe: t/pipe itself, and then t, which cannot be removed while the pipe
   // is still in it.
